The showcase details test is meant to prove that the statement and its details match one to one, but it overlooks duplicates. If the statement prints two figures under the same line name, one of them goes unchecked. If the details give two lines with different keys for the same figure, the test still passes. Both cases should fail, with a message that identifies the duplicates.

The test matches lines to figures by the name that `LineName` builds from the query, the column and the identifying columns. Both sides of that match lose duplicates. `PrintedFigures` stores each value with `figures[...] = ...`, so a second row with the same name overwrites the first value. In the test body, the result of `found.insert(name)` is ignored, so a second details line for a name that was already found goes unnoticed. Only `key` is checked for uniqueness, and two lines can have different keys and still name the same figure.

Suppose `Qr_Relatorio` has two rows with `CODIGO_GRUPO` 7, whose `VENDA_VALOR` is 100 in the first and 250 in the second. At present the map ends up with 250 alone. A single details line with 250 satisfies the comparison, and nothing records that 100 was printed. With `emplace`, the second value is refused and the test fails with a message that gives the name and both figures, 100 and 250. On the other side, suppose two lines have the keys `a/7` and `b/7`, and both name `VENDA_VALOR` of group 7 with the right figure. At present both keys are new, so both lines are accepted. Once the name must also be new, the second line fails and the message shows both keys.

I put the check for printed figures in one small lambda, `add`, because the same assignment is written out for four queries and a check repeated at each would be easy to forget. It takes the row and reads the column itself, so the value comes from the same place as before. Comparing the number of lines with the number of printed figures would be shorter, but it would miss figures that have already collapsed in the map, and it could not say which name is at fault. For the details side I turn `found` into a map from name to key, since a set could report the repeated name but not the earlier line. A map still answers whether a name is present, so looking names up in it works as before.

Both checks are non-fatal expectations, so one duplicate does not hide the remaining comparisons. When a printed name repeats, the map now keeps the first value instead of the last, which matters only in a run that already fails. `Qr_Recebimentos` and `Qr_Pagamento` are still read from their first row, with an empty match, so I add no expectation about how many rows they have.

The new checks should hold for the present program. If two rows shared a name but had different figures, and each had its own details line, the exact comparison with the stored figure would probably fail already. The remaining risk is a pair of rows with equal figures, or a row that has no line of its own, and those are the mismatches this test exists to catch. The existing parameter cases exercise both checks, so no separate case is needed.

@@ -62,20 +62,29 @@
 std::map<QString, double> PrintedFigures(const QJsonObject& statement) {
   std::map<QString, double> figures;
   const auto rows = [&](const char* query) { return statement.value(QLatin1String(query)).toArray(); };
+  // A name must stand for one figure: a second one under it would replace the first, which
+  // would then go unchecked.
+  const auto add = [&](const char* query, const char* column, const QJsonObject& match,
+                       const QJsonValue& row) {
+    const QString name = LineName(query, column, match);
+    const double figure = row[QLatin1String(column)].toDouble();
+    const auto [earlier, added] = figures.emplace(name, figure);
+    EXPECT_TRUE(added) << "printed twice: " << name.toStdString() << " (" << earlier->second << " and "
+                       << figure << ")";
+  };
   for (const QJsonValue& row : rows("Qr_Relatorio")) {
     const QJsonObject match{{"CODIGO_GRUPO", row[QStringLiteral("CODIGO_GRUPO")]}};
     for (const char* column : {"VALOR_ESTOQUE_INICIAL", "COMPRA_VALOR", "VENDA_VALOR", "VALOR_ESTOQUE_FINAL"})
-      figures[LineName("Qr_Relatorio", column, match)] = row[QLatin1String(column)].toDouble();
+      add("Qr_Relatorio", column, match, row);
   }
   for (const char* column : {"ACRESCIMO", "DESCONTO"})
-    figures[LineName("Qr_Recebimentos", column, {})] =
-        rows("Qr_Recebimentos")[0][QLatin1String(column)].toDouble();
+    add("Qr_Recebimentos", column, {}, rows("Qr_Recebimentos")[0]);
   for (const char* column : {"PAGAMENTO_ACRESCIMO", "PAGAMENTO_DESCONTO"})
-    figures[LineName("Qr_Pagamento", column, {})] = rows("Qr_Pagamento")[0][QLatin1String(column)].toDouble();
+    add("Qr_Pagamento", column, {}, rows("Qr_Pagamento")[0]);
   for (const QJsonValue& row : rows("Qr_DespesaContabil")) {
     const QJsonObject match{{"CODIGO_EMPENHO", row[QStringLiteral("CODIGO_EMPENHO")]},
                             {"CODIGO_OBJETO_CUSTO", row[QStringLiteral("CODIGO_OBJETO_CUSTO")]}};
-    figures[LineName("Qr_DespesaContabil", "SALDO", match)] = row[QStringLiteral("SALDO")].toDouble();
+    add("Qr_DespesaContabil", "SALDO", match, row);
   }
   return figures;
 }
@@ -118,7 +127,8 @@
 
   const std::map<QString, double> printed = PrintedFigures(ReadJson(json));
   const QJsonArray lines = ReadJson(details).value(QStringLiteral("lines")).toArray();
-  std::set<QString> found, keys;
+  std::set<QString> keys;
+  std::map<QString, QString> found;  // the key of each line, by line name
   std::map<QString, QJsonObject> firstOfKind;  // the first line of each kind with documents
   for (const QJsonValue& value : lines) {
     const QJsonObject line = value.toObject();
@@ -127,7 +137,9 @@
     const QString name =
         LineName(line[QStringLiteral("query")].toString(), line[QStringLiteral("column")].toString(),
                  line[QStringLiteral("match")].toObject());
-    found.insert(name);
+    const auto [earlier, added] = found.emplace(name, key);
+    EXPECT_TRUE(added) << "two lines for " << name.toStdString() << ": "
+                       << earlier->second.toStdString() << " and " << key.toStdString();
     const auto figure = printed.find(name);
     if (figure == printed.end()) {
       ADD_FAILURE() << "a line the statement does not print: " << name.toStdString();
